The archive tests pin what gets stored much more firmly than what gets loaded. The golden-bytes test stops once the stored bytes match, and it leaves out 16-bit signed integers and doubles. The text test compares only the length of a loaded text, so wrong characters would pass. Array counts around the point where the prefix widens have no intact round trip. Please extend the tests so that the golden bytes load back to their values with those two number types included, loaded texts match in content, and large arrays survive storing and loading. Files already written depend on this.

The golden test exists because stored files depend on these bytes, but it guards only half of that promise. It writes a `BYTE`, a `WORD`, a `LONG`, a `DWORD`, a text and two counts, compares the result with `expected`, and ends there. An old file is useful only if the reader turns the same bytes back into the same values. If the loading operators read a `WORD` with its bytes swapped, the bytes 34 12 would become 0x3412 and this test would still pass.

The stream also omits two number types that `CArchive` supports in both directions, `std::int16_t` and `double`. I add them between the text and the counts, with values whose bytes are easy to verify by hand. The 16-bit value -3 is FD FF in little-endian order. The double 1.5 has the bit pattern 0x3FF8000000000000, so it is stored as six zero bytes followed by F8 3F. The expected stream grows from 22 bytes to 32, and the bytes of the existing values keep their order and content.

For loading, I start from a copy of `expected` and not from the buffer that the store step produced. With the stored buffer, a mistake shared by writer and reader would cancel out in the loaded values. With the hand-written bytes, each value the reader returns is checked against the documented format directly. I keep this in the same test because the byte table and the comment that explains it are already there, and a second copy of the table could drift from the first.

The last count in the stream needs care. `CArchive` has a check that refuses lengths larger than what remains in the file, and I still have to confirm whether `ReadCount` applies it to the count it returns. If it does, reading 0x12345 at the very end of the data would be rejected, and rightly so. I therefore append 0x12345 zero bytes to the copy, so the count is plausible in either case. The file handed to the loader is then 74597 bytes long.

That padding could hide a reader that consumes too much, so I also check the file position after the last count. It must be 32, the size of `expected`. This works because `CArchive` has no buffer of its own and reads straight through the file. The position check also catches a reader that gets the last value right but takes the wrong number of bytes for it.

The text test has a narrower weakness. It loads a text back and checks only `GetLength`. For a length of 254, a loader that returned 254 zero characters would pass today. Comparing with `CString('x', length)` makes that case fail, while a correct loader gives an equal text. I also require the position to equal the file length after each load, so every byte of the prefix and the text has to be consumed. Both new checks print the length on failure, because the loop covers several lengths.

Array counts need an intact round trip across the point where the prefix widens. `WriteCount` is documented as using a `WORD` that escalates to 0xFFFF and a `DWORD`, so 0xFFFE is the largest count that fits the short form, and 0xFFFF must escalate because that word is the escape itself. With 4-byte elements, 0xFFFE elements should take 262138 bytes and 0xFFFF elements should take 262146. The jump is 8 bytes, 4 for the extra element and 4 for the wider prefix.

I test this through `CDWordArray::Serialize` instead of calling `WriteCount` and `ReadCount` alone. That way the real elements follow the count, so the question about remaining bytes does not arise, and the path is the one stored arrays actually take. The sizes are 0, 0xFFFE, 0xFFFF and 70000. Zero covers the empty array, and 70000 is a count whose `DWORD` needs more than its low 16 bits.

Each element holds its own index. An array of identical values would hide a loader that starts at the wrong offset or repeats an element, whereas distinct values expose both. I use `ASSERT_EQ` for the size, since comparing ranges only makes sense once the sizes agree, and then compare the whole range with `std::equal`. A single check keeps a failure readable, where one expectation per element could print tens of thousands of messages.

The remaining changes are small. `std::equal` needs `<algorithm>`, and I include `<cstdint>` because the test now names `std::int16_t` itself. The opening comment should say that both directions are covered. The production code is left alone, and the existing checks remain, with the golden comparison simply covering a longer stream. If one of the new checks fails, the loader or the documented format needs a look before the expectation is changed.

@@ -1,10 +1,13 @@
 /*
  * Tests the archive's byte format for numbers, texts and counts, and CDWordArray serialized
- * through it. Damaged input must throw CArchiveException instead of allocating what a count
+ * through it, both when storing and when loading.
+ * Damaged input must throw CArchiveException instead of allocating what a count
  * claims. CMemFile must grow, clamp reads, and refuse writes into a buffer it was only lent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,17 +36,45 @@
     {
         CArchive ar(&file, CArchive::store);
         ar << BYTE{0xAB} << WORD{0x1234} << LONG{-2} << DWORD{0x01020304} << CString("ab");
+        ar << std::int16_t{-3} << 1.5;
         ar.WriteCount(3);
         ar.WriteCount(0x12345);
         ar.Close();
     }
     // Multi-byte numbers are little-endian: 0x1234 is 34 12 and -2 is FE FF FF FF. "ab" is its
     // length byte 02 and its characters. Count 3 is the word 03 00, and 0x12345 is the escape FF
-    // FF followed by the dword 45 23 01 00.
+    // FF followed by the dword 45 23 01 00. Between text and counts, the 16-bit -3 is FD FF and
+    // the double 1.5 is 00 00 00 00 00 00 F8 3F.
     const std::vector<BYTE> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x04,
-                                        0x03, 0x02, 0x01, 0x02, 'a',  'b',  0x03, 0x00,
-                                        0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
+                                        0x03, 0x02, 0x01, 0x02, 'a',  'b',  0xFD, 0xFF,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                                        0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
     EXPECT_EQ(Contents(file), expected);
+
+    // Load the expected bytes, not the stored ones, so that the reader is checked on its own.
+    // The padding keeps the last count plausible: 0x12345 bytes do follow it.
+    std::vector<BYTE> source = expected;
+    source.resize(expected.size() + 0x12345);
+    CMemFile goldenFile(source.data(), static_cast<UINT>(source.size()));
+    CArchive in(&goldenFile, CArchive::load);
+    BYTE byte = 0;
+    WORD word = 0;
+    LONG negative = 0;
+    DWORD dword = 0;
+    CString text;
+    std::int16_t shortNumber = 0;
+    double real = 0;
+    in >> byte >> word >> negative >> dword >> text >> shortNumber >> real;
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(dword, 0x01020304u);
+    EXPECT_STREQ(text.GetString(), "ab");
+    EXPECT_EQ(shortNumber, -3);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(in.ReadCount(), 3u);
+    EXPECT_EQ(in.ReadCount(), 0x12345u);
+    EXPECT_EQ(goldenFile.GetPosition(), expected.size());
 }
 
 TEST(CArchiveTest, TextLengthPrefixesEscalate) {
@@ -60,6 +91,8 @@
         CString back;
         in >> back;
         EXPECT_EQ(back.GetLength(), length);
+        EXPECT_TRUE(back == CString('x', length)) << length;
+        EXPECT_EQ(file.GetPosition(), file.GetLength()) << length;
     }
 }
 
@@ -77,6 +110,29 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], 0xFFFFFFFFu);
     EXPECT_EQ(Contents(file), (std::vector<BYTE>{2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CArchiveTest, DWordArrayCountPrefixEscalates) {
+    for (int size : {0, 0xFFFE, 0xFFFF, 70000}) {
+        CDWordArray values;
+        values.SetSize(size);
+        // Distinct elements expose a reader that starts at the wrong offset.
+        for (int i = 0; i < size; ++i) {
+            values[i] = static_cast<DWORD>(i);
+        }
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        values.Serialize(out);
+        // The word 0xFFFF is the escape, so that count already needs the escape plus a dword.
+        const std::uint64_t prefix = size < 0xFFFF ? 2 : 6;
+        EXPECT_EQ(file.GetLength(), prefix + 4 * static_cast<std::uint64_t>(size)) << size;
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CDWordArray back;
+        back.Serialize(in);
+        ASSERT_EQ(back.GetSize(), size);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin())) << size;
+    }
 }
 
 TEST(CArchiveTest, DamagedDataIsRefusedWithoutHugeAllocations) {
